The column tests prove that values set by column name reach the stored parameters, but they say nothing about the way back. The shown value of a column, the codes it offers and the columns a module has are unchecked here, although users rely on a shown text being accepted again and on listed codes being valid. Please cover that side for the 7230 and 7220 modules used here. Also pin down that the order of assignments does not matter, and that a refused call undoes a working mode, unit or comment already accepted, yet keeps earlier successful changes.

ParameterColumnEdit has two halves. Apply takes pairs of column and text and changes the editor's parameters. Value, OfferedCodes, ColumnsOf, Columns and IsChannelColumn tell a caller what is there and what may be given. The tests here call Apply and then look straight into ChannelParameters or the module values, so a fault in the second half would pass unnoticed.

That half makes promises a user depends on. The header says that the text in Shown is one that Apply takes back unchanged, that the offered codes are codes that can be set, and that a column the module lacks has an empty stored value. If the scaling in one direction drifted from the other, someone who reads a value and gives it back would silently change the module.

The simplest place to pin the round trip is the end of valuesAreTakenInTheShownUnits, because channel 2 already holds a good mix of scales there. I read the columns back, compare the numbers, and then hand the shown texts to Apply again. The second Apply must return an empty string, and both the channels and the module values must equal the copies taken just before it.

For RangeBegin the expected pair is a shown -50.5 and a stored -50500. Today only the stored side would be noticed: if Value returned the text -505, the test would still pass. With the new checks, the comparison with -50.5 fails and ends the test function before the round trip, where -505 given back would not store -50500 either.

I compare numeric texts through toDouble rather than as strings. The header promises a text that Apply accepts, but it does not fix the number of decimals, so a test that insisted on "22" over "22.000" would pin something nobody promised. Name and Comment are plain texts, and those I compare literally.

A new temperature unit deserves its own look. The test already expects the stored end to become 358160 when RangeUnitsID is set to 2. I add that Value reports the same stored number, that the unit code reads back as 2, and that the unit beside channel 1's range end now differs from the one beside channel 2. Channel 2 is not touched in that test, so it serves as the reference and I need not spell out any unit text.

The 7220 relay values are scaled by 1000, which makes them the natural check that Value picks its factor by family. A shown 12.5 is stored as 12500 and a shown 0.25 as 250, and both must read back in milliamperes and not as 125 and 2.5. I also read the range end through a second editor built from the stored rows, so that the shown value is covered after a write to the project too.

On the refusal side, the row "code not offered" gives RangeEnd=120 together with WorkingModeID=9. The header says that codes are carried out before values, so the bad code is probably refused before the range is touched at all. That row therefore says little about undoing work already done. The interesting case is the reverse: a valid code followed by a value that cannot be stored.

With WorkingModeID=2;RangeEnd=1e300, the working mode is taken and brings its default range, and then the range end is refused because it does not fit its field. A version of Apply that forgot to restore the channel would leave working mode 2 behind, and the new row catches that, because the test compares the channels with their state before the call. The rows with RangeUnitsID=2 and with a Comment do the same for the converted range and for the module values.

Those rows all start from an untouched editor, so they cannot distinguish restoring the previous state from reloading the stored one. I want a separate test that first takes a range end of 120 and a comment, then has a call refused, and expects the 120, the comment and the modified flag to survive. A further valid call must then still work and store 130000.

The order of pairs is another promise that needs a direct comparison. I load two modules of type 7, give one the codes first and the other the values first, and compare whole channels after evening out the signal ID and name, which differ by construction. Channel 1 uses a working mode and channel 2 a unit, because both of them change the range on their own.

For the offered codes I loop over what OfferedCodes returns and apply each entry, instead of copying catalogue contents into the test. This stays valid when the catalogue grows. The relay functions need one special case: the code for the not-used row is kRelayNotUsedId minus kRelayFunctionOffset, which is -4, and taking it stores function 0 and state 0. A loop over an empty list would pass without checking anything, so I require the working modes to include 0 and 2 but not 9, and the relay functions to include 2 but not 40.

The columns of a module follow its type, so a small data table fits better than one long function. Type 65 has relays but no WorkingModeID, type 1 has no relays, and type 7 has both. Each row asks ColumnsOf and Value the same question, so the two cannot disagree. I look the names up without regard to case, since Apply matches them that way.

I considered a round trip over every column that ColumnsOf returns for every module type. It would be broader, but a failure would be harder to read, and truncation of some default values could make it depend on floating-point detail rather than on the contract. Named columns with chosen values give clearer failures. Three small helpers next to Assign, for shown pairs, for a single code and for asking whether a code is offered, keep the new tests short, and only std::any_of needs a new include.

@@ -7,9 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Each test loads a module into a fresh ParamsProject and applies column/value pairs to one
 // channel through ParameterColumnEdit. Apply returns an empty string when every pair is taken and
-// the refusal text otherwise.
+// the refusal text otherwise. What Value, OfferedCodes and ColumnsOf report is checked against what
+// Apply takes and refuses.
 class TestParamsColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,13 @@
     void valuesOf7220Relays();
     void relayNotUsedIsChosenByItsListedCode();
     void appliedValuesReadBackAndRefusalsWriteNothing();
+    void theOrderOfThePairsDoesNotMatter();
+    void aRefusalKeepsWhatWasTakenBefore();
+    void offeredWorkingModesAreTaken();
+    void offeredRelayFunctionsAreTaken();
+    void columnsFollowTheModuleType_data();
+    void columnsFollowTheModuleType();
+    void moduleColumnsAreListedFirst();
 };
 
 namespace {
@@ -33,6 +43,32 @@
     for (const auto &[column, value] : pairs)
         list.append({QString::fromUtf8(column), QString::fromUtf8(value)});
     return list;
+}
+
+// The columns with the texts Value shows for them, as pairs to give back to Apply.
+QList<QPair<QString, QString>> ShownPairs(const ParameterColumnEdit &edit, int channel,
+                                          const QStringList &columns)
+{
+    QList<QPair<QString, QString>> list;
+    for (const QString &column : columns)
+        list.append({column, edit.Value(channel, column).text});
+    return list;
+}
+
+// Applies a single code and returns the refusal, empty when it was taken.
+QString ApplyCode(ParameterColumnEdit &edit, int channel, const QString &column, int code)
+{
+    QList<QPair<QString, QString>> list;
+    list.append({column, QString::number(code)});
+    return edit.Apply(channel, list);
+}
+
+// Whether the code is among those the column offers now.
+bool Offers(const ParameterColumnEdit &edit, int channel, const QString &column, int code)
+{
+    const std::vector<ChoiceEntry> entries = edit.OfferedCodes(channel, column);
+    return std::any_of(entries.begin(), entries.end(),
+                       [code](const ChoiceEntry &entry) { return entry.data == code; });
 }
 } // namespace
 
@@ -66,6 +102,22 @@
     QCOMPARE(module.ch(1).rangeEnd, 100000); // the other channel stays
     // A successful Apply leaves the editor marked modified.
     QVERIFY(module.editor.isModified());
+    // Value gives the numbers in the shown units again. They are compared as numbers, since the
+    // count of decimals is not fixed.
+    QCOMPARE(edit.Value(2, "RangeBegin").stored.toInt(), -50500);
+    QCOMPARE(edit.Value(2, "RangeBegin").text.toDouble(), -50.5);
+    QCOMPARE(edit.Value(2, "WireResistance").text.toDouble(), 10.5);
+    QCOMPARE(edit.Value(2, "OutputErrorValue").text.toDouble(), 22.0);
+    QCOMPARE(edit.Value(2, "Relay1ActiveRangeValue").text.toDouble(), 12.34);
+    QCOMPARE(edit.Value(2, "Name").text, QStringLiteral("TIC-4711"));
+    QCOMPARE(edit.Value(2, "Comment").text, QStringLiteral("boiler feed"));
+    // The shown texts given back to Apply are taken and change nothing.
+    const ModuleParameters taken = module.parameters();
+    const QStringList columns{"RangeBegin", "RangeEnd", "WireResistance", "OutputErrorValue",
+                              "Relay1ActiveRangeValue", "Relay2Hysteresis", "Name", "Comment"};
+    QCOMPARE(edit.Apply(2, ShownPairs(edit, 2, columns)), QString());
+    QVERIFY(module.parameters().channels == taken.channels);
+    QVERIFY(module.parameters().module == taken.module);
 }
 
 void TestParamsColumns::aNewWorkingModeTakesItsDefaultRange()
@@ -98,6 +150,10 @@
     QCOMPARE(edit.Apply(1, Assign({{"RangeUnitsID", "2"}})), QString());
     QCOMPARE(module.ch(1).rangeUnitsId, 2);
     QCOMPARE(module.ch(1).rangeEnd, 358160);
+    QCOMPARE(edit.Value(1, "RangeEnd").stored.toInt(), 358160);
+    QCOMPARE(edit.Value(1, "RangeUnitsID").text.toInt(), 2);
+    // Channel 2 keeps its unit, so the two range ends are now shown in different ones.
+    QVERIFY(edit.Value(1, "RangeEnd").unit != edit.Value(2, "RangeEnd").unit);
 }
 
 void TestParamsColumns::refusedAssignmentsChangeNothing_data()
@@ -140,6 +196,17 @@
     QTest::newRow("code not offered")
         << 7 << 1 << "RangeEnd=120;WorkingModeID=9"
         << "The code 9 is not offered for 'WorkingModeID' on this module. Offered: 0 (";
+    // What was taken before the refused value must go back too: a new working mode with its default
+    // range, the range converted to a new unit, and the module's Comment.
+    QTest::newRow("working mode taken before a refused value")
+        << 7 << 1 << "WorkingModeID=2;RangeEnd=1e300"
+        << "The value '1e300' of 'RangeEnd' does not fit its field";
+    QTest::newRow("unit taken before a refused value")
+        << 7 << 1 << "RangeUnitsID=2;RangeEnd=1e300"
+        << "The value '1e300' of 'RangeEnd' does not fit its field";
+    QTest::newRow("comment given with a refused value")
+        << 7 << 1 << "Comment=boiler feed;RangeEnd=1e300"
+        << "The value '1e300' of 'RangeEnd' does not fit its field";
     QTest::newRow("relay function beyond the catalogue")
         << 7 << 1 << "Relay1LimitValue=40"
         << "The code 40 is not offered for 'Relay1LimitValue'";
@@ -196,6 +263,9 @@
     QCOMPARE(module.ch(1).relayFunction(1), 0);
     // -3 would be row 2, and Apply refuses it.
     QVERIFY(!edit.Apply(1, Assign({{"Relay1LimitValue", "-3"}})).isEmpty());
+    // The list of offered codes agrees with both answers.
+    QVERIFY(Offers(edit, 1, "Relay1LimitValue", -4));
+    QVERIFY(!Offers(edit, 1, "Relay1LimitValue", -3));
 }
 
 void TestParamsColumns::valuesOf7220Relays()
@@ -208,6 +278,10 @@
              QString());
     QCOMPARE(module.ch(1).relay1ActiveRangeValue, 12500); // mA x 1000
     QCOMPARE(module.ch(1).relay1Hysteresis, 250);
+    // Reading divides by the same 1000.
+    const ParameterColumnEdit shown(module.editor);
+    QCOMPARE(shown.Value(1, "Relay1ActiveRangeValue").text.toDouble(), 12.5);
+    QCOMPARE(shown.Value(1, "Relay1Hysteresis").text.toDouble(), 0.25);
 }
 
 void TestParamsColumns::appliedValuesReadBackAndRefusalsWriteNothing()
@@ -224,6 +298,7 @@
         ModuleParameterEditor reloaded(*rows, project.catalogues());
         QVERIFY(reloaded.Load());
         QCOMPARE(reloaded.channel(1)->rangeEnd, 150000);
+        QCOMPARE(ParameterColumnEdit(reloaded).Value(1, "RangeEnd").text.toDouble(), 150.0);
     }
     const QString before = project.dump();
     // Pt100 in Celsius ends at 850.
@@ -233,5 +308,121 @@
     QCOMPARE(project.dump(), before);
 }
 
+void TestParamsColumns::theOrderOfThePairsDoesNotMatter()
+{
+    ParamsProject project;
+    LoadedModule codesFirst(project, 7, "TT500");
+    LoadedModule valuesFirst(project, 7, "TT501");
+    ParameterColumnEdit first(codesFirst.editor);
+    ParameterColumnEdit second(valuesFirst.editor);
+    // A new working mode and a new unit both change the range on their own; the given end wins
+    // wherever it stands.
+    QCOMPARE(first.Apply(1, Assign({{"WorkingModeID", "2"}, {"RangeEnd", "900"}})), QString());
+    QCOMPARE(second.Apply(1, Assign({{"RangeEnd", "900"}, {"WorkingModeID", "2"}})), QString());
+    QCOMPARE(first.Apply(2, Assign({{"RangeUnitsID", "2"}, {"RangeEnd", "300"}})), QString());
+    QCOMPARE(second.Apply(2, Assign({{"RangeEnd", "300"}, {"RangeUnitsID", "2"}})), QString());
+    QCOMPARE(valuesFirst.ch(2).rangeEnd, 300 * RangeFactor(project.catalogues(), Family7230, 2));
+    for (int channel = 1; channel <= 2; ++channel) {
+        // The two modules differ only in the IDs and names of their signals.
+        ChannelParameters expected = codesFirst.ch(channel);
+        expected.signalId = valuesFirst.ch(channel).signalId;
+        expected.name = valuesFirst.ch(channel).name;
+        QVERIFY(valuesFirst.ch(channel) == expected);
+    }
+}
+
+void TestParamsColumns::aRefusalKeepsWhatWasTakenBefore()
+{
+    ParamsProject project;
+    LoadedModule module(project, 7, "TT600");
+    ParameterColumnEdit edit(module.editor);
+    QCOMPARE(edit.Apply(1, Assign({{"RangeEnd", "120"}, {"Comment", "boiler feed"}})), QString());
+    const ModuleParameters taken = module.parameters();
+    // The refused call goes back to the state before it, not to the stored one.
+    QVERIFY(!edit.Apply(1, Assign({{"RangeUnitsID", "2"}, {"RangeEnd", "1e300"}})).isEmpty());
+    QVERIFY(module.parameters().channels == taken.channels);
+    QVERIFY(module.parameters().module == taken.module);
+    QVERIFY(module.editor.isModified());
+    QCOMPARE(edit.Value(1, "RangeEnd").text.toDouble(), 120.0);
+    // The same object still takes a valid value.
+    QCOMPARE(edit.Apply(1, Assign({{"RangeEnd", "130"}})), QString());
+    QCOMPARE(module.ch(1).rangeEnd, 130000);
+}
+
+void TestParamsColumns::offeredWorkingModesAreTaken()
+{
+    ParamsProject project;
+    LoadedModule module(project, 7, "TT700");
+    ParameterColumnEdit edit(module.editor);
+    QVERIFY(Offers(edit, 1, "WorkingModeID", 0));
+    QVERIFY(Offers(edit, 1, "WorkingModeID", 2));
+    QVERIFY(!Offers(edit, 1, "WorkingModeID", 9));
+    // A plain number has no codes to offer.
+    QVERIFY(edit.OfferedCodes(1, "RangeEnd").empty());
+    for (const ChoiceEntry &mode : edit.OfferedCodes(1, "WorkingModeID")) {
+        const QString refusal = ApplyCode(edit, 1, "WorkingModeID", mode.data);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(module.ch(1).workingModeId, mode.data);
+        QCOMPARE(edit.Value(1, "WorkingModeID").text.toInt(), mode.data);
+    }
+}
+
+void TestParamsColumns::offeredRelayFunctionsAreTaken()
+{
+    ParamsProject project;
+    LoadedModule module(project, 7, "TT800");
+    ParameterColumnEdit edit(module.editor);
+    QVERIFY(Offers(edit, 1, "Relay1LimitValue", 2));
+    QVERIFY(!Offers(edit, 1, "Relay1LimitValue", 40));
+    const int notUsed = CatalogueChoices::kRelayNotUsedId - CatalogueChoices::kRelayFunctionOffset;
+    for (const ChoiceEntry &function : edit.OfferedCodes(1, "Relay1LimitValue")) {
+        const QString refusal = ApplyCode(edit, 1, "Relay1LimitValue", function.data);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // The not-used row is stored as function 0 in state 0, every other one as its code.
+        QCOMPARE(module.ch(1).relayFunction(1), function.data == notUsed ? 0 : function.data);
+        if (function.data == notUsed)
+            QCOMPARE(module.ch(1).relayState(1), 0);
+    }
+}
+
+void TestParamsColumns::columnsFollowTheModuleType_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("input on 7230") << 7 << "WorkingModeID" << true;
+    QTest::newRow("relays on 7230") << 7 << "Relay1Hysteresis" << true;
+    QTest::newRow("no relays") << 1 << "Relay1Hysteresis" << false;
+    QTest::newRow("no input on 7220") << 65 << "WorkingModeID" << false;
+    QTest::newRow("relays on 7220") << 65 << "Relay1Hysteresis" << true;
+}
+
+void TestParamsColumns::columnsFollowTheModuleType()
+{
+    QFETCH(int, typeId);
+    QFETCH(QString, column);
+    QFETCH(bool, present);
+    ParamsProject project;
+    LoadedModule module(project, typeId, "X");
+    const ParameterColumnEdit edit(module.editor);
+    QCOMPARE(edit.ColumnsOf(1).contains(column, Qt::CaseInsensitive), present);
+    // A column the module does not have shows no stored value.
+    QCOMPARE(!edit.Value(1, column).stored.isNull(), present);
+}
+
+void TestParamsColumns::moduleColumnsAreListedFirst()
+{
+    QVERIFY(!ParameterColumnEdit::IsChannelColumn("Comment"));
+    QVERIFY(ParameterColumnEdit::IsChannelColumn("RangeEnd"));
+    bool channelColumnSeen = false;
+    for (const QString &column : ParameterColumnEdit::Columns()) {
+        if (ParameterColumnEdit::IsChannelColumn(column))
+            channelColumnSeen = true;
+        else
+            QVERIFY2(!channelColumnSeen, qPrintable(column));
+    }
+    QVERIFY(channelColumnSeen);
+}
+
 QTEST_GUILESS_MAIN(TestParamsColumns)
 #include "test_params_columns.moc"
